When standard output refuses the results of a run, for example because they are redirected to a full disk, nobody is told. The run carries on and the results are simply missing. Results can also sit in the stream's buffer, so failures on standard error appear ahead of results that were given earlier.

Please make a run say on standard error that its results could not be written, with the system's reason, once rather than for each result. Each result should leave the process when it is put out. The text of the results and the counts must stay as they are.

The run's report puts every result out through Write, which ends in a single std::fputs to stdout. The return value of that call is discarded. If the stream reports an error, neither the report nor the person running the command learns about it.

Checking the return value alone does not solve this. When stdout is redirected to a file it is normally fully buffered, so std::fputs of a short line only copies it into the buffer and succeeds. The device is first asked to take the bytes when the buffer fills or when the process exits. For a handful of short results that moment comes after Write has returned for the last time. A check that is worth having therefore needs a std::fflush after the std::fputs, and it has to look at both results.

The same buffering explains the ordering problem. Failures go to standard error, which is normally unbuffered, while results wait in memory. If both streams are sent to one log, a failure of the third file can land above the results of the first two, although Put replays the reports in the right order. Flushing after each entry fixes this as well, because every earlier result has left the process before a later failure is reported. I treat both as one need: a result that is put out should either arrive or be reported as lost.

I considered flushing once per file at the end of Put, which would save some system calls. However, Line and Block also write directly when they are called on the run's report, and a file's kept entries can mix results with problems, so the flush would have to be repeated in several places to keep the order. One flush per entry in Write covers all of these paths. The cost is roughly one write call per result, and as far as the callers go a file usually gives one line or one block, so that seems acceptable beside opening and reading the file.

The message should appear once. A disk that is full for the first result is probably still full for the next thousand, and a thousand identical messages would bury the real failures. The stream already remembers what I need: its error indicator stays set after a failed write until something clears it. Reading std::ferror(stdout) before the write tells me whether this failure is the first one, so RunReport needs no further state. The check has to come before the write, because afterwards the indicator is set in either case. The limitation is that a failure caused by some other writer to stdout silences the message here, which is no worse than today.

After the first failure I keep trying to write later entries instead of dropping them. That is what happens now, and space on the disk can become free during a long run. It also means the message cannot promise exactly what was lost, so it says that some results may be missing. The reason comes from errno, which I set to 0 beforehand and copy straight after the failing call. I turn it into text with std::generic_category().message. The C standard does not oblige these functions to set errno, so a value of 0 becomes "unknown error" rather than a message claiming success.

The message belongs to the run and not to one file, because Line and Block receive only text and do not know which file it came from. Diagnostics::ReportUsage is meant for messages without a subject, and the notice of an interrupted run already goes through it. Only a report that has a Diagnostics reaches the output; a file's report merely keeps its entries, so a refused write shows up when Put replays them into the run's report.

I leave the counts alone. They say how many files were changed, read, failed or skipped, and a file that was changed successfully is still changed when its result line is lost. Adding to counts.failed would count such a file twice in the closing line. The exit status probably follows from those counts, so whether lost output should also affect it is a separate decision that still has to be checked against the commands.

Take a result line "a" with stdout redirected to a full disk on Linux. Today std::fputs accepts "a\n" into the buffer, Write returns, and nothing is said. With the flush, std::fflush fails with ENOSPC, and the notice reads "cannot write to standard output: No space left on device; some results may be missing". A second line "b" fails as well, but std::ferror is already nonzero, so no second notice appears. On a healthy stream, a block "3 read" after an earlier block still goes out as "\n3 read\n", the same bytes as now.

A test on Linux can point stdout at /dev/full, put out two lines, and expect exactly one notice on standard error and unchanged counts. It must reopen stdout afterwards, or call clearerr, because the error indicator outlives the report and would affect later tests. A second test can send both streams to one file, give a line and then a failure, and expect them in that order. The existing checks on result text should hold, since only the delivery changes.

@@ -3,12 +3,32 @@
  * Write, which puts it out at once when the report has a Diagnostics and otherwise keeps it. Put
  * then replays a kept report into another one, so a file's report can be filled without touching
  * the output.
+ *
+ * Each result is flushed as it is put out. That keeps the results in order with the failures on
+ * standard error, and shows at once when standard output refuses them, which is reported once.
  */
 #include "host/run_report.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "host/json_writer.h"
+
+namespace {
+
+// Writes the text to standard output and flushes it: a full disk often shows only in the flush,
+// since the write itself may go no further than the buffer. False with the reason on failure.
+bool WriteOut(const std::string& text, std::string& reason) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+  const int code = errno;
+  // The C library need not set errno here, and the message for 0 would speak of success.
+  reason = code != 0 ? std::generic_category().message(code) : "unknown error";
+  return false;
+}
+
+}  // namespace
 
 const char kOutcomeChanged[] = "changed";
 const char kOutcomeUnchanged[] = "unchanged";
@@ -46,6 +66,16 @@
          " files done; the other " + std::to_string(total - finished) + " were not opened";
 }
 
+namespace {
+
+// The notice of results that standard output refused. Later ones are still tried, so it cannot
+// say how many are lost.
+std::string LostResultsNotice(const std::string& reason) {
+  return "cannot write to standard output: " + reason + "; some results may be missing";
+}
+
+}  // namespace
+
 void RunReport::Failed(const std::string& file, const std::string& reason) {
   ++counts.failed;
   Write({EntryKind::kProblem, file, reason});
@@ -72,6 +102,8 @@
   // Replayed through Write, not Failed or Skipped: those would count the file a second time and
   // repeat the JSON line that is already among the kept entries.
   for (const Entry& entry : file.kept_) Write(entry);
+  // Added as they are even when standard output refused an entry: the counts say what was done
+  // with the files, not which results arrived.
   counts.done += file.counts.done;
   counts.unchanged += file.counts.unchanged;
   counts.failed += file.counts.failed;
@@ -92,5 +124,12 @@
   // each later one does, whichever file it came from.
   const bool apart = entry.kind == EntryKind::kBlock && blockWritten_;
   blockWritten_ = blockWritten_ || entry.kind == EntryKind::kBlock;
-  std::fputs(((apart ? "\n" : "") + entry.text + "\n").c_str(), stdout);
+  const std::string text = (apart ? "\n" : "") + entry.text + "\n";
+  // The stream's error indicator stays set after a failure. Read before the write, it tells the
+  // first failure, which is reported, from those that follow it.
+  const bool failedBefore = std::ferror(stdout) != 0;
+  std::string reason;
+  if (!WriteOut(text, reason) && !failedBefore) {
+    diagnostics_->ReportUsage(LostResultsNotice(reason));
+  }
 }
